The file reading tests cover ordinary texts, refused paths and files that change during a search, but no case starts from an empty file. Nor is there a case for a file emptied between two reads, for a text shorter than the search key, or for input that is only a byte-order mark, a line end or a cut character. Outside files are often like this, and a reader that hangs, skips them or reports a false problem would go unnoticed. Please add cases for these inputs and keep the existing checks as they are.

The tests in question compare a piecewise reader with a whole-text function, or check that a bad path or a changing file gives the right message. Their inputs have content, though. In `TextModeAtEveryEdgeIsTheWholeFilesTextMode`, for instance, the byte strings run from `"a\r\nb\r\r\nc\rd\r\n\r\n"` to `test::kCrlfLines`, and each of them leaves some text after text mode. The input that leaves nothing is missing there, and it is missing for the editor decoding and the UTF-8 prefixes too.

That gap matters because zero length is where a piecewise reader has special work to do. A `Read` that returns 0 may mean that the end is reached or that this piece happened to yield no text, and `CTextModeReader::Read` is documented to return 0 before the end in some cases. A caller therefore loops on `Ended()`, and an empty file depends on the reader setting that state even though it never delivered a byte. A mistake there shows up as a hang or as an invented problem, and longer inputs can hide both.

I start with the readers that take a path. An empty regular file is legitimate input, so `RegularFileProblem` should give an empty string, `CTextFile::Open`, `CLineFile::Open` and `ReadWordList` should succeed, and the searches and counters should find nothing and skip nothing. `CBigFileSearch::SearchFile` returns false only when the file could not be read to its end. An empty file can be read to its end, so I expect true and an empty `Error()`. This is the counterpart of the refusals: those tests show that a bad path is named, and this one shows that a merely empty file is not.

For the word list I check only that it is read, not its `m_nEntries`. The header says one entry per line, but whether an empty file has zero lines or one empty line is a convention that I would have to confirm in the implementation. The text, the length, the match counts and the word totals carry no such doubt, so those I do pin to empty or 0.

Beneath those readers sits `CFileReader`, and it deserves its own empty case. Its header says that `Size()` is 0 for a pipe, so a regular file of size 0 has to be told apart from a pipe by something other than its size. `Rewind()` makes that visible, because it works for regular files only. The test reads once and gets 0, expects `Rewind()` to succeed, reads again and still expects 0 with no `Problem()`. The second pass is worth having because `CEditorTextReader` makes a first pass over a file without a byte-order mark to decide whether it is UTF-8, and it probably rewinds afterwards.

The other way to reach zero length is a file emptied while it is being read. I take a file of 10000 bytes, read 4000 of them, and truncate the file to 0. The new end then lies before the reader's position, which is a different situation from a cut that still leaves bytes to read. The next `Read` must return 0, `Position()` must stay at 4000 because it counts the bytes handed out, and `Problem()` must say that the file became shorter while it was read. `Rewind()` must fail, since what it would return to is gone.

I deliberately leave the number at the end of that message unchecked. When a file is cut to 0 after 4000 bytes, "reading stopped at position" could reasonably name either the place reached or the new end, and the header describes the position as the one reached only for `ReadFileAt`. `Position()` already pins the fact a caller needs, so the check covers the path and the words about becoming shorter, and it prints the whole problem when it fails.

The piece scanner gets short texts: the empty one, `"t"`, `"the"`, `"\nthe"` and `"the the\n"`, all searched for the key `the`. For the first two, the text is shorter than the key, so the whole-text list must be empty, and I state that outright so that the comparison cannot pass on two equally wrong lists. For the others I compare the output, the number of entries and the positions with those of `SearchOneText`. I do not write down how many matches `"the the\n"` should have, because the default match mode decides that, and the point here is that pieces change nothing.

Piece sizes of 1, 2 and 4096 are enough for those texts. With 1 and 2 the key is split between reads, while with 4096 a single read delivers the whole text, so the first piece is also the last. Running both an unsorted and a `kSortRight` request also sends an empty list through the sorting side of `AssembleList`, where nothing needs a collation key but the options still ask for an order.

For text mode the existing loop is the right home, because it already compares each byte string with `ApplyTextMode` at several rooms. The present string `"\r\n\x1A\r\n"` becomes `"\n"`: the pair turns into one line feed, and the Ctrl-Z ends the text. The new string `"\x1A"` followed by `after` must become the empty string, although the file has six bytes. A lone `"\r"` stays `"\r"`, because only a CR LF pair is converted, so the reader has to release the byte it may be holding back when the file ends. The empty string and a lone CR LF complete the set.

The editor decoding gains an empty file, each of the three byte-order marks alone, a single carriage return and a single `\xE9`. A mark alone holds bytes but no text. The `\xE9` is a UTF-8 lead byte with nothing after it, so the file is not valid UTF-8 and falls to the ANSI code page, as the sample marked "invalid late: ANSI" does after a long run of text. Adding them to `files` runs them under both code pages and every room, against `DecodeForEditor`, so I do not have to spell out what code page 932 makes of half a pair.

`Utf8CompletePrefix` can be pinned exactly. Today `"a\xC3"` gives 1, because the `a` is complete and the lead byte waits for more. Without the `a`, `"\xC3"` must give 0, and so must `"\xF0\x9F\x98"` and the empty string. A return of 0 is an easy value for a caller to mistake for the end of the text, which makes it worth a check of its own. All of this concerns tests only: the existing checks stay as they are, and the readers themselves need no change for it.

@@ -103,6 +103,57 @@
   EXPECT_EQ(RegularFileProblem(regular.Path()), "");
   EXPECT_EQ(RegularFileProblem("/no/such/file"), "");  // opening it says why
   EXPECT_EQ(OpenRegularFile("/no/such/file").Error(), "Cannot open /no/such/file: No such file or directory.");
+}
+
+// ---- Files with nothing in them ----
+
+// An empty regular file is a text without words, not a problem: the readers take it,
+// find nothing and name no skipped file.
+TEST(EmptyFiles, TheReadersTakeThemAndFindNothing) {
+  TempFile file("");
+  const std::string path = file.Path();
+  EXPECT_EQ(RegularFileProblem(path), "");
+  auto text = CTextFile::Open(path);
+  ASSERT_TRUE(text);
+  EXPECT_EQ((*text)->Text(), "");
+  EXPECT_EQ((*text)->Problem(), "");
+  auto lines = CLineFile::Open(path);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ((*lines)->Length(), 0);
+  EXPECT_TRUE(ReadWordList(path, *CTextClasses::Open(1252)));
+
+  auto search = std::move(*CConcordanceSearch::Create(Settings("the"), {}));
+  search->SearchFile(path);
+  auto wide = std::move(*CWideConcordanceSearch::Create(Settings("the"), {}));
+  wide->SearchFile(path);
+  auto big = std::move(*CBigFileSearch::Create(Settings("the"), {}));
+  EXPECT_TRUE(big->SearchFile(path));
+  EXPECT_EQ(big->Error(), "");
+  EXPECT_EQ(search->Matches() + wide->Matches() + big->Matches(), 0u);
+  auto profile = std::move(*CByteProfile::Create("the", true, 1252));
+  profile->AddFile(path);
+  auto words = std::move(*CUniqueWordCounter::Create({}));
+  words->AddFile(path);
+  EXPECT_EQ(profile->Total(), 0);
+  EXPECT_EQ(words->Total(), 0);
+  for (const auto* skipped : {&search->SkippedFiles(), &wide->SkippedFiles(), &profile->SkippedFiles(),
+                              &words->SkippedFiles()})
+    EXPECT_TRUE(skipped->empty());
+}
+
+TEST(EmptyFiles, TheReaderUnderThemEndsAtOnceWithoutAProblem) {
+  TempFile file("");
+  const int fd = ::open(file.Path().c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  CFileReader reader(fd, file.Path());
+  char buffer[16];
+  EXPECT_EQ(reader.Size(), 0);
+  EXPECT_EQ(reader.Read(buffer, sizeof buffer), 0u);
+  // Size 0 does not make it a pipe: it can be read again from the beginning.
+  EXPECT_TRUE(reader.Rewind());
+  EXPECT_EQ(reader.Read(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(reader.Problem(), "");
+  ::close(fd);
 }
 
 // ---- Files that change while they are searched ----
@@ -235,6 +286,22 @@
   EXPECT_EQ(reader.Read(buffer, sizeof buffer), 0u);
   EXPECT_EQ(reader.Problem(), "The file " + file.Path() + " became shorter while it was read; reading stopped at position 6000.");
   // Rewind also fails after the file was cut.
+  EXPECT_FALSE(reader.Rewind());
+  ::close(fd);
+}
+
+// A file emptied between two reads now ends before the place the reader has reached.
+TEST(ChangingFiles, TheReaderKeepsItsPlaceWhenTheFileIsEmptied) {
+  TempFile file(std::string(10000, 'x'));
+  const int fd = ::open(file.Path().c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  CFileReader reader(fd, file.Path());
+  char buffer[4000];
+  EXPECT_EQ(reader.Read(buffer, sizeof buffer), 4000u);
+  ASSERT_EQ(::truncate(file.Path().c_str(), 0), 0);
+  EXPECT_EQ(reader.Read(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(reader.Position(), 4000);
+  EXPECT_TRUE(Contains(reader.Problem(), file.Path() + " became shorter while it was read")) << reader.Problem();
   EXPECT_FALSE(reader.Rewind());
   ::close(fd);
 }
@@ -345,6 +412,24 @@
   }
 }
 
+// Very short texts, down to none at all, where the first piece may also be the last.
+TEST(PieceScan, ShortTextsInPiecesGiveTheListOfTheWholeText) {
+  for (const std::string& text : std::vector<std::string>{"", "t", "the", "\nthe", "the the\n"})
+    for (const CSearchRequest& s : {Settings("the"), Settings("the", kSortRight)}) {
+      const CAssembledList whole = test::SearchOneText(s, text, "t.txt");
+      // A text shorter than the key has no line to give.
+      if (text.size() < s.m_strSearch.size()) EXPECT_TRUE(whole.m_arrEntries.empty());
+      for (std::size_t piece : {1, 2, 4096}) {
+        SCOPED_TRACE("'" + text + "' piece " + std::to_string(piece));
+        const CAssembledList pieces = ScanInPieces(s, text, piece);
+        EXPECT_EQ(pieces.m_strOutput, whole.m_strOutput);
+        ASSERT_EQ(pieces.m_arrEntries.size(), whole.m_arrEntries.size());
+        for (std::size_t i = 0; i < whole.m_arrEntries.size(); ++i)
+          EXPECT_EQ(pieces.m_arrEntries[i].m_nPosition, whole.m_arrEntries[i].m_nPosition);
+      }
+    }
+}
+
 // ---- The readers at every edge ----
 
 std::string ReadTextMode(const std::string& bytes, std::size_t room) {
@@ -377,7 +462,9 @@
 TEST(PieceReaders, TextModeAtEveryEdgeIsTheWholeFilesTextMode) {
   // CR, CR LF, a NUL and Ctrl-Z are placed where rooms of 2 to 5 can split them; the explicit
   // length 13 keeps the embedded NUL.
+  // The empty file, a line end alone and a Ctrl-Z in front leave little or no text to hand out.
   for (const std::string& bytes : {std::string("a\r\nb\r\r\nc\rd\r\n\r\n"), std::string("ab\r"), std::string("\r\n\x1A\r\n"),
+                                  std::string(), std::string("\r"), std::string("\r\n"), std::string("\x1A" "after"),
                                   std::string("x\0y\r\nz\x1A" "after", 13), test::kCrlfLines})
     for (std::size_t room : {2, 3, 4, 5, 64}) {
       std::string whole = bytes;
@@ -396,7 +483,9 @@
                                     std::string("\xFE\xFF\0a\0\r\0\r\0\n\xD8\x00", 12),
                                     utf8 + std::string(300, 'x') + "\xE9",  // invalid late: ANSI
                                     test::ReadDataFile("ja.cp932.txt").substr(0, 600),
-                                    test::ReadDataFile("en.utf16le-bom.txt").substr(0, 600)};
+                                    test::ReadDataFile("en.utf16le-bom.txt").substr(0, 600),
+                                    "", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF",  // no text, with and without a mark
+                                    "\r", "\xE9"};  // one byte that waits for a next one
   for (const std::string& bytes : files)
     for (const CCodePage* cp : {cp1252.get(), cp932.get()})
       for (std::size_t room : {1, 2, 3, 5, 16, 4096}) {
@@ -407,6 +496,10 @@
 
 TEST(PieceReaders, Utf8PrefixesEndOnCharacterBoundaries) {
   EXPECT_EQ(Utf8CompletePrefix("ab"), 2u);
+  // Nothing is complete in no bytes at all, nor in a cut character that stands alone.
+  EXPECT_EQ(Utf8CompletePrefix(""), 0u);
+  EXPECT_EQ(Utf8CompletePrefix("\xC3"), 0u);
+  EXPECT_EQ(Utf8CompletePrefix("\xF0\x9F\x98"), 0u);
   // A lead byte without its continuation bytes is held back, so the prefix ends before it.
   EXPECT_EQ(Utf8CompletePrefix("a\xC3"), 1u);
   EXPECT_EQ(Utf8CompletePrefix("a\xE2\x82"), 1u);
